The tests for the welcome guide only ever move it forward. The first-run walk presses the main button seven times and then looks at that button's title, so a broken step back, a wrong step label or a missing Back button on a middle page would go unnoticed. Please cover stepping back: from the last page, all the way to the first page, and before skipping or closing. The tests should also check what the guide reports about its position on every page of the walk, and that a reopened guide starts afresh after a backward step.

The walk in the first-run test calls `primaryAction()` seven times in a bare loop and then compares `primaryButtonTitle()` with the finishing title. Nothing is read inside the loop. The guide could therefore report a wrong position on any page between the first and the last, and this test would still pass as long as the last title came out right.

The reopened-guide test reads a little more. It presses twice, expects "3 OF 8", closes the guide, opens it again and expects "1 OF 8". That pins the page counter at two points, both reached by going forward or by starting anew. Neither of these tests takes a step back.

That matters because `WelcomeExperience` has more state than a page index. It keeps a direction, which is 1 at the start and after a forward step, and -1 after a step back; the direction picks the edges the next page slides in from. It also derives a step label for accessibility, whether the Back button shows, and whether the page is the last one. A user notices each of these, and the guide is already within reach through `windows.guide`.

The most interesting case is the last page, because the main button changes its meaning there: on earlier pages it advances, on the last page it finishes. A user who goes back from page 8 to page 7 has to find "Next" again, and pressing it has to return to page 8 without finishing. If finishing depended on something that survived the step back, the first run would end one press too early and the strip would appear while the user was still reading.

One example shows the difference. Suppose `back()` changed the page but left the direction at 1. Under the present lines the seven presses and the title check pass, and so do "3 OF 8" and "1 OF 8", because `back()` is never called there. With the new checks, stepping back from page 8 expects page index 6, the counter "7 OF 8", the label "Step 7 of 8", a visible Back button, a page that is not the last, and direction -1. The direction check fails, and the trace names page 7.

A second example is the Back button itself. It should be absent on page 1 and present from page 2 on. If its condition were off by one and it first appeared on page 3, today's walk would not notice, since it never asks. The new walk asks on every page from 1 to 8, so page 2 would fail with `showsBackButton()` false where true is expected.

I want one helper that compares the whole reported position with an expected page, rather than a few assertions copied into each test. The values belong together: the counter, the label, the Back button and the last-page flag are all views of the same index, and a test that checks one and forgets the others leaves the very gap I am closing. `expectGuideOn` takes the page counted from 1, as the counter text does, and the direction of the last step. It opens a scoped trace because the same assertions run in loops, where a bare line number would not say which page failed.

The direction has to be a parameter, because it does not follow from the page. Page 7 has direction 1 on the way forward and -1 on the way back, and page 1 has direction 1 in a fresh guide but -1 after walking all the way back. Passing the direction makes each call say how the guide got there.

For the button title the helper only asks whether it is "Next", which should hold exactly on the pages before the last. The exact finishing title is still compared in the first-run walk, right after the loop, so I leave that assertion where it is. Two small helpers do the repeated presses and backward steps. The page count becomes a named constant of the test class, so the loops and the expected texts use the same 8.

Three new tests cover the stepping. The first goes to the last page, back once and forward once, and then checks that the first run is still open: the setting is not stored as completed, the window is open, no close has been counted and no strip has been made. Only then does it press once more and expect completion, one close and one strip. The checks before that last press are what prove that the press on page 7 does not finish the guide.

The second new test walks back from page 8 to page 1 and checks each page on the way, then presses once and expects page 2 with direction 1. This shows that the direction is taken from each new step and does not stay at -1. I deliberately do not call `back()` on page 1. The Back button is not shown there, so a user has no such button to press, and I prefer not to pin what a stray call does without a reason.

The third new test skips the guide from a middle page that was reached by a backward step. Five presses from page 1 would reach page 6, so I use four presses and one step back, which gives page 4 with direction -1. Skipping there has to complete the first run just like the final press: the setting is stored, one close and one strip are counted, and after a run loop turn the guide pointer is null. The wait matters because the controller goes only on a later turn.

The reopened-guide test gets a sharper starting point instead of a new sibling. After "3 OF 8" it steps back to page 2, so the guide is closed with direction -1. When the guide is opened again, "1 OF 8" stays and the full position check follows with direction 1. If the reopened guide reused the old direction, the counter alone would not show it. The counts of windows and strips around these lines keep their meaning, because a step back neither opens nor closes anything.

Two details follow from this. The opening comment speaks of the two tests about the first run, which becomes wrong once three more start without a completed welcome, so it has to say "those" instead. The helper builds its expected texts with `std::to_string`, so the file should include `<string>` itself. No production code changes and no existing assertion goes away: the walk still makes seven presses before it compares the finishing title, with position checks added in between.

@@ -1,13 +1,15 @@
 /*
  * Drives the app through menu commands, window buttons and quit requests, then checks the counters
  * and flags on the fixture's windows, host and updater. Tests about an app past its first run call
- * completeWelcome() before launch(); the two about the first run call launch() alone and get the
+ * completeWelcome() before launch(); those about the first run call launch() alone and get the
  * guide. Counters add up over a whole test, so an expected number includes the earlier steps. A
  * finished guide goes away only on a later run loop turn, so runUntilIdle() has to come before a
  * check that it is null.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/LumoraApp.h"
 #include "app/LumoraAppFixture.h"
 
@@ -19,6 +21,35 @@
     // Builds an item with nothing but its command, so the menu tree, its enabled flags and its
     // represented values play no part here.
     void choose(MenuCommand command) { app->perform(MenuItem{.command = command}); }
+    // The length of the guide, which its page counter and its step label both name.
+    static constexpr int guidePages = 8;
+
+    // The guide's main button: the next page, or the end of the guide on the last one.
+    void pressGuideButton(int times) {
+        for (int press = 0; press < times; ++press) {
+            windows.guide->primaryAction();
+        }
+    }
+    void stepGuideBack(int times) {
+        for (int step = 0; step < times; ++step) {
+            windows.guide->back();
+        }
+    }
+    // Checks everything the guide says about its position. Pages count from 1, as in the page
+    // counter; the direction is that of the last step, 1 forward (and at the start) or -1 back.
+    void expectGuideOn(int page, int direction) {
+        const std::string number = std::to_string(page);
+        const std::string total = std::to_string(guidePages);
+        SCOPED_TRACE("guide page " + number);
+        const WelcomeExperience& guide = *windows.guide;
+        EXPECT_EQ(guide.pageIndex(), page - 1);
+        EXPECT_EQ(guide.direction(), direction);
+        EXPECT_EQ(guide.pageCounter(), number + " OF " + total);
+        EXPECT_EQ(guide.stepIndicatorLabel(), "Step " + number + " of " + total);
+        EXPECT_EQ(guide.showsBackButton(), page > 1);
+        EXPECT_EQ(guide.isLastPage(), page == guidePages);
+        EXPECT_EQ(guide.primaryButtonTitle() == "Next", page < guidePages);
+    }
     // A setting that was never stored counts as not completed.
     bool welcomeCompleted() {
         return defaults.boolValue(LumoraApp::hasCompletedWelcomeKey).value_or(false);
@@ -108,9 +139,11 @@
 
     // Seven presses lead from page 1 to page 8, the last, where the button title changes; the
     // eighth press below finishes the guide.
-    for (int page = 0; page < 7; ++page) {
-        windows.guide->primaryAction();
-    }
+    for (int page = 1; page < guidePages; ++page) {
+        expectGuideOn(page, 1);
+        pressGuideButton(1);
+    }
+    expectGuideOn(guidePages, 1);
     EXPECT_EQ(windows.guide->primaryButtonTitle(), "Start Lumora");
     EXPECT_EQ(stripsMade, 0);
     windows.guide->primaryAction();
@@ -127,6 +160,57 @@
     EXPECT_EQ(stripsMade, 1);
 }
 
+TEST_F(LumoraAppWelcomeAndAboutTest, GuideSteppedBackFromItsLastPageNeedsTwoPressesToFinish) {
+    launch();
+    ASSERT_NE(windows.guide, nullptr);
+    pressGuideButton(guidePages - 1);
+    stepGuideBack(1);
+    expectGuideOn(guidePages - 1, -1);
+
+    // Having seen the last page is not enough: this press only returns to it.
+    pressGuideButton(1);
+    expectGuideOn(guidePages, 1);
+    EXPECT_FALSE(welcomeCompleted());
+    EXPECT_TRUE(windows.welcomeOpen);
+    EXPECT_EQ(windows.welcomeCloses, 0);
+    EXPECT_EQ(stripsMade, 0);
+
+    pressGuideButton(1);
+    EXPECT_TRUE(welcomeCompleted());
+    EXPECT_EQ(windows.welcomeCloses, 1);
+    EXPECT_EQ(stripsMade, 1);
+}
+
+TEST_F(LumoraAppWelcomeAndAboutTest, GuideWalksBackToItsFirstPageAndForwardAgain) {
+    launch();
+    ASSERT_NE(windows.guide, nullptr);
+    pressGuideButton(guidePages - 1);
+    for (int page = guidePages - 1; page >= 1; --page) {
+        stepGuideBack(1);
+        expectGuideOn(page, -1);
+    }
+    // The direction belongs to the last step alone, so one press turns it round.
+    pressGuideButton(1);
+    expectGuideOn(2, 1);
+    EXPECT_TRUE(windows.welcomeOpen);
+    EXPECT_EQ(windows.welcomeCloses, 0);
+}
+
+TEST_F(LumoraAppWelcomeAndAboutTest, SkipAfterAStepBackFinishesTheFirstRun) {
+    launch();
+    ASSERT_NE(windows.guide, nullptr);
+    pressGuideButton(4);
+    stepGuideBack(1);
+    expectGuideOn(4, -1);
+
+    windows.finish();
+    EXPECT_TRUE(welcomeCompleted());
+    EXPECT_EQ(windows.welcomeCloses, 1);
+    EXPECT_EQ(stripsMade, 1);
+    runLoop.runUntilIdle();
+    EXPECT_EQ(windows.guide, nullptr);
+}
+
 TEST_F(LumoraAppWelcomeAndAboutTest, ReopenedGuideStartsAgainAndItsCloseButtonFinishesIt) {
     completeWelcome();
     launch();
@@ -135,6 +219,9 @@
     windows.guide->primaryAction();
     windows.guide->primaryAction();
     EXPECT_EQ(windows.guide->pageCounter(), "3 OF 8");
+    // The guide is closed after a backward step, which the reopened one must not remember.
+    stepGuideBack(1);
+    expectGuideOn(2, -1);
 
     windows.pressWelcomeCloseButton();
     EXPECT_FALSE(windows.welcomeOpen);
@@ -146,6 +233,7 @@
     ASSERT_NE(windows.guide, nullptr);
     EXPECT_EQ(windows.welcomeWindowsMade, 2);
     EXPECT_EQ(windows.guide->pageCounter(), "1 OF 8");
+    expectGuideOn(1, 1);
     // This strip dates from the launch, as the welcome was already completed; finishing a reopened
     // guide must not make another.
     EXPECT_EQ(stripsMade, 1);
